The mesh checks in the shape geometry test accept meshes that break the conventions they are meant to guard. A shape of half the right size passes, and so does one turned inside out with normals to match. Only the first corner's normal of each triangle is compared with the winding. A side's picture may be transposed or cover half the side, as long as its top-left corner is right, and a coin without caps passes too. Tighten these checks, and cover the card's -x edge as well, so that such faults fail here instead of appearing on screen.

The tests state conventions for the built-in meshes: outward winding, positions within half a unit of the origin, and pictures upright to their viewer. What they assert is weaker than what they state. I look for wrong meshes that pass today, and each one I find calls for a sharper check in the existing tests rather than a new suite.

The first gap is in `TrianglesFaceOutwardsAndFitTheUnitBox`. For each triangle it takes the cross product of two edges and compares it with `a.normal`. The normals of `b` and `c` never enter the comparison for that triangle. If `b` carries a reversed normal and does not come first in any other triangle, nothing notices, although the surface would be lit wrongly there. I want the dot product taken for all three corners, with the corner number in the failure message. That also holds for a cylinder's wall if its normals are smooth, because each one still lies on the outer side of the flat piece it belongs to.

The second gap is the word outwards. The winding is only compared with the stored normal, so a box whose normals and windings are both reversed agrees with itself and passes. The shapes are convex and centred on the origin, which gives a simple independent test: an outward normal never points back towards the origin, so its dot product with the position is not negative. For a box corner on the +y side, (0.5, 0.5, 0.5) with normal (0, 1, 0) gives 0.5, while the inverted normal gives -0.5 and must fail.

The quad needs some care here. Its plane passes through the origin, so the product is 0 whichever way the normal points. The bound therefore has to admit zero, and I allow the same 1e-6 that the file uses for positions. This check cannot tell the quad's front from its back, but the `QuadFront` case already looks for a side with normal (0, 0, -1), so that is settled elsewhere.

The third gap is size. The fit check clamps at zero and only measures what sticks out of the box, so a card scaled to a quarter of a unit passes. The header promises unit size, and objects are scaled on that assumption. I add a test that takes the lowest and highest coordinates and expects them at -0.5 and 0.5. For the quad, the depth is 0 instead of 0.5.

The cylinder cannot be held to the same rule in x and z. Its rim is made of straight pieces, and unless the number of pieces is a multiple of four, some axis direction has no vertex exactly on it. I do not want the test to depend on that number. So for the cylinder I check the height exactly and the largest distance from the y axis, which must be 0.5 for a unit shape however the rim is divided.

The fourth gap is the picture's orientation. `ShowTheirPictureUprightToTheirViewer` checks the position only for vertices whose `uv` is (0, 0). Take the card's front, with its top-left corner at (-0.5, 0.5, -0.5). If the builder swapped u and v, the vertex with `uv` (1, 0) would sit at (-0.5, -0.5, -0.5), the bottom left, and the picture would come out mirrored about its diagonal. The present check passes that, because the corner at (0, 0) does not move.

The obvious remedy is to give each `SideCase` a second corner or a direction. I prefer not to, because the second value is not independent. On a square side, a quarter turn about the outward normal takes the top-left corner to the top-right one when the picture is not mirrored. The table already holds the normal and the top-left corner, so the test can derive the rest, and nobody can enter a pair of values that contradict each other.

I check the derivation on the card's front. The centre of the side is at (0, 0, -0.5), so the offset to the top left is (-0.5, 0.5, 0). The cross product of the normal (0, 0, -1) with that offset is (0.5, 0.5, 0), which is the top right. Across is then (1, 0, 0) and down is (0, -1, 0). A vertex with `uv` (1, 0) is expected at (0.5, 0.5, -0.5), so the transposed picture misses by the length of a diagonal. On `BoxTop` the same steps take (-0.5, 0, 0.5) to (0.5, 0, 0.5), so the picture runs along +x with its top towards +z.

With those two directions, the position of any vertex on the side follows from its `uv`. At (0, 0) the formula gives `top_left` itself with the same 1e-6 tolerance, so the present corner check is contained in the new one and nothing is loosened. The `found` flag stays, because it still catches a side that has no vertex at the picture's corner.

A correct mapping on the vertices still does not show that the side is complete: one triangle out of two can carry correct coordinates. Summing the areas of the triangles on the side answers that. Half the length of the edge cross product is the area, two triangles of 0.5 give 1, and a missing one leaves 0.5. The same cross product serves the winding test, so it belongs in a small helper, together with the test for which side a vertex belongs to.

The card's table covers its front, its back and the +x edge. I add the -x edge, where the viewer looks along +x and so has +z on the left, which puts the top-left corner at (-0.5, 0.5, 0.5). A card is described as a box with pictures on its -z and +z sides, so this edge should be `ShapeFace::Plain` like the +x one. That the builder gives it the same upright coordinates is an inference, though a probable one, since the sides of a box are most likely built alike.

The coin test has a different hole: both of its expectations sit inside conditions on the normal, so a cylinder with no caps at all passes without a single comparison. I make it go over both caps, expect each at its height of 0.5 or -0.5 with the right `ShapeFace`, and measure the cap's radius. The radius starts at zero, so a missing cap fails the comparison with 0.5. I do not pin which way up the coin's pictures are, because nothing stated about the cylinder settles that.

No new include is needed, since the additions use only glm and what the test already relies on. These tests assert documented conventions, so I expect the current builder to satisfy them, but that still has to be confirmed by running the suite. If one fails, the geometry should be examined before any tolerance is widened. The comments also have to follow: the opening one should mention the full size and the unmirrored pictures, and the remark about the 0.999 threshold should move with the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes and the camera view against one set of conventions: triangles wound
  * counter-clockwise about outward normals, positions within half a unit of the origin on each
- * axis, and pictures upright to whoever faces a side. The mesh tests build geometry directly and
+ * axis and shapes that use that size in full, and pictures upright and unmirrored to whoever
+ * faces a side. The mesh tests build geometry directly and
  * look at its vertices and indices. The camera tests go through an engine instead: they register a
  * scene, load it, run one frame and then ask for the view of the active scene.
  */
@@ -17,6 +18,21 @@
 
 namespace fd {
 namespace {
+
+// The cross product of two edges of the triangle whose indices start at `first`. It points to the
+// side from which the corners run counter-clockwise, and its length is twice the area.
+Vec3 Turn(const ShapeGeometry& g, std::size_t first) {
+    const Vec3 a = g.vertices.at(g.indices.at(first)).position;
+    const Vec3 b = g.vertices.at(g.indices.at(first + 1)).position;
+    const Vec3 c = g.vertices.at(g.indices.at(first + 2)).position;
+    return glm::cross(b - a, c - a);
+}
+
+// Whether a vertex belongs to the side with this normal; 0.999 lets its own normal lean by about
+// 2.6 degrees.
+bool IsOnSide(const ShapeVertex& v, const Vec3& normal) {
+    return glm::dot(v.normal, normal) >= 0.999f;
+}
 
 class Shapes : public ::testing::TestWithParam<MeshShape> {};
 
@@ -27,19 +43,48 @@
     ASSERT_EQ(g.indices.size() % 3, 0u);
     ASSERT_FALSE(g.indices.empty());
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        const ShapeVertex& a = g.vertices.at(g.indices[i]);
-        const ShapeVertex& b = g.vertices.at(g.indices[i + 1]);
-        const ShapeVertex& c = g.vertices.at(g.indices[i + 2]);
-        // The cross product points to the side from which a, b, c run counter-clockwise, so a
-        // positive dot product means that side is the outward one. A triangle without area gives
+        // A positive dot product means that the side seen counter-clockwise is the outward one,
+        // and each corner has a normal of its own to agree with. A triangle without area gives
         // zero and fails too.
-        const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(glm::dot(turn, a.normal), 0) << "triangle " << i / 3;
+        const Vec3 turn = Turn(g, i);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_GT(glm::dot(turn, g.vertices.at(g.indices[k]).normal), 0)
+                << "triangle " << i / 3 << ", corner " << k - i;
+        }
     }
     // Clamping at zero leaves just the part beyond the box: x = 0.7 gives 0.2 and fails, while x =
     // -0.3 gives 0.
-    for (const ShapeVertex& v : g.vertices)
+    for (const ShapeVertex& v : g.vertices) {
         EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - 0.5f, Vec3(0))), 1e-6f);
+        // In a shape turned inside out the windings and normals still agree, but the normals
+        // point back at the origin. The quad's plane holds the origin, so it gives zero.
+        EXPECT_GE(glm::dot(v.normal, v.position), -1e-6f);
+    }
+}
+
+// Fitting the box is not enough: a shape that is too small fits as well.
+TEST_P(Shapes, ReachTheirFullUnitSize) {
+    const ShapeGeometry g = BuildShapeGeometry(GetParam());
+    ASSERT_FALSE(g.vertices.empty());
+    Vec3 low = g.vertices.front().position;
+    Vec3 high = low;
+    float radius = 0;  // the greatest distance from the y axis
+    for (const ShapeVertex& v : g.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        radius = glm::max(radius, glm::length(Vec2(v.position.x, v.position.z)));
+    }
+    if (GetParam() == MeshShape::Cylinder) {
+        // A rim of straight pieces need not have a vertex on the x or z axis, so its radius is
+        // measured instead.
+        EXPECT_NEAR(low.y, -0.5, 1e-6);
+        EXPECT_NEAR(high.y, 0.5, 1e-6);
+        EXPECT_NEAR(radius, 0.5, 1e-6);
+        return;
+    }
+    const Vec3 half(0.5f, 0.5f, GetParam() == MeshShape::Quad ? 0.0f : 0.5f);
+    EXPECT_LE(glm::length(low + half), 1e-6f);
+    EXPECT_LE(glm::length(high - half), 1e-6f);
 }
 
 // The names are looked up by the enum's number, so their order must follow MeshShape, and a new
@@ -54,7 +99,8 @@
                                            MeshShape::Card),
                          ShapeName);
 
-// The picture a side shows, and where its top-left corner sits.
+// The picture a side shows, and where its top-left corner sits. Each side here is a unit square,
+// so the normal and this corner settle where the rest of an unmirrored picture goes.
 struct SideCase {
     const char* name;
     MeshShape shape;
@@ -68,20 +114,33 @@
 TEST_P(ShapeSides, ShowTheirPictureUprightToTheirViewer) {
     const SideCase& c = GetParam();
     const ShapeGeometry g = BuildShapeGeometry(c.shape);
+    // Both corners are taken from the centre of the side, where a quarter turn about the normal
+    // leads from the top-left corner to the top-right one.
+    const Vec3 to_left = c.top_left - c.normal * glm::dot(c.top_left, c.normal);
+    const Vec3 to_right = glm::cross(c.normal, to_left);
+    const Vec3 across = to_right - to_left;
+    const Vec3 down = -to_left - to_right;
     bool found = false;
     for (const ShapeVertex& v : g.vertices) {
-        // Vertices of the other sides are skipped; 0.999 lets a normal lean by about 2.6 degrees.
-        if (glm::dot(v.normal, c.normal) < 0.999f)
+        if (!IsOnSide(v, c.normal))
             continue;
         EXPECT_EQ(static_cast<ShapeFace>(v.face), c.face);
-        if (v.uv == Vec2{0, 0}) {
-            EXPECT_LT(glm::length(v.position - c.top_left), 1e-6f);
+        const Vec3 expected = c.top_left + v.uv.x * across + v.uv.y * down;
+        EXPECT_LT(glm::length(v.position - expected), 1e-6f)
+            << "uv " << v.uv.x << ", " << v.uv.y;
+        if (v.uv == Vec2{0, 0})
             found = true;
-        }
     }
     // Without this, a shape lacking the side, or lacking a vertex at its picture's corner, would
     // pass unchecked.
     EXPECT_TRUE(found);
+    // The vertices can all be right while a triangle is missing, so the area is added up too.
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        if (IsOnSide(g.vertices.at(g.indices[i]), c.normal))
+            area += glm::length(Turn(g, i)) / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +151,28 @@
         // From behind, +x is on the viewer's left.
         SideCase{"CardBack", MeshShape::Card, {0, 0, 1}, ShapeFace::Back, {0.5f, 0.5f, 0.5f}},
         SideCase{"CardEdge", MeshShape::Card, {1, 0, 0}, ShapeFace::Plain, {0.5f, 0.5f, -0.5f}},
+        // The opposite edge is seen looking along +x, with +z on the viewer's left.
+        SideCase{"CardLeft", MeshShape::Card, {-1, 0, 0}, ShapeFace::Plain, {-0.5f, 0.5f, 0.5f}},
         SideCase{"QuadFront", MeshShape::Quad, {0, 0, -1}, ShapeFace::Main, {-0.5f, 0.5f, 0}},
         SideCase{"BoxTop", MeshShape::Box, {0, 1, 0}, ShapeFace::Main, {-0.5f, 0.5f, 0.5f}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ShapeSides, CoinCapsShowTheMainPictureOnTopAndTheBackUnderneath) {
     const ShapeGeometry g = BuildShapeGeometry(MeshShape::Cylinder);
-    for (const ShapeVertex& v : g.vertices) {
-        if (v.normal.y > 0.999f) {
-            EXPECT_EQ(static_cast<ShapeFace>(v.face), ShapeFace::Main);
+    for (const float height : {0.5f, -0.5f}) {
+        SCOPED_TRACE(height > 0 ? "top cap" : "cap underneath");
+        const Vec3 normal(0, height > 0 ? 1 : -1, 0);
+        const ShapeFace face = height > 0 ? ShapeFace::Main : ShapeFace::Back;
+        float radius = 0;
+        for (const ShapeVertex& v : g.vertices) {
+            if (!IsOnSide(v, normal))
+                continue;
+            EXPECT_EQ(static_cast<ShapeFace>(v.face), face);
+            EXPECT_NEAR(v.position.y, height, 1e-6);
+            radius = glm::max(radius, glm::length(Vec2(v.position.x, v.position.z)));
         }
-        if (v.normal.y < -0.999f) {
-            EXPECT_EQ(static_cast<ShapeFace>(v.face), ShapeFace::Back);
-        }
+        // The radius stays zero when the cap is missing.
+        EXPECT_NEAR(radius, 0.5, 1e-6);
     }
 }
 
